The tests for `DividirLinea` promise that anything left over from an earlier line shows up as a failure, but they do not keep that promise. No test divides an ordinary line after a `*` line, so a heading flag that is never cleared would pass. Blank lines are only tried before any line that has pieces, and the ten-piece line that is meant to fill the vector is itself never checked. Leftover pieces and a leftover heading flag should both be caught, whichever table row came before, and for long lines too.

The opening comment of this test file makes a claim about reuse: both tests pass one `Division` from call to call, so pieces left over from an earlier line would show up. A `Division` carries two things, the `encabezado` flag and the `tramos` vector, and `DividirLinea` is supposed to fill both on each call. The comment speaks only of pieces, and the tests check even those only for the orders in which the lines happen to come.

The flag is the clearest hole. The `*` rows stand last in `kCasos`, and the table test walks the table once from top to bottom. The flag therefore goes from false to true but never back. The long-line test starts with a fresh `Division` and divides two ordinary lines, so its `EXPECT_FALSE(d.encabezado)` only confirms a value that was false from the start. If `DividirLinea` set the flag for a `*` line and forgot to clear it for the next one, both tests would still pass.

Blank lines have a similar gap. The rows `vacia` and `solo_blancos` open the table, so they meet a `Division` that has never held a piece. An empty line is a natural place for an early return, and a return taken before the vector is cleared would leave the old pieces standing. With the present order, the expected empty list would match anyway, because nothing was there to be left over.

Two concrete sequences show the difference. Take the row `  *** caja ***` followed by `LOOP RTS`, with an implementation that never lowers the flag. Today that order is not tried, so nothing fails; once it is tried, `encabezado` is true where the row says false, and the check fails. Now take `LOOP RTS` followed by the empty line, with an implementation that returns early. The two pieces {0, 4} and {5, 3} remain, and they are compared with an empty vector, which fails as it should.

I could simply move the `*` rows up the table, or repeat a few rows after them. That would close today's holes, but it would leave the guarantee resting on the order of the rows, and the next person to sort or extend the table could reopen them without noticing. I prefer a separate test that divides each row directly after every row, itself included, on one shared `Division`. The order of the table then stops mattering, and a new row is paired with the rest as soon as it is added. The table is short, so the nested loop costs next to nothing.

The existing table test stays as it is. It compares piece by piece and says which field of which `Tramo` is wrong, which is the useful message when the layout itself is at fault. The new test compares whole vectors with `EXPECT_EQ`, as the long-line test already does. This needs no size check before indexing, and a mismatch does not stop the remaining orders from being tried. Its message names both the row and the row before it, since a leftover can only be understood with both. The price is that a plain layout error fails in both tests, and in the new one it repeats for each preceding row. I accept that, because the piece-by-piece test still gives the precise message.

The long-line test has a weakness of its own. It divides `A B C D E F G H I J` in order to leave ten pieces behind, but it never confirms that ten pieces are there. If that call produced none, the following check for four pieces would still succeed, and the reuse part of the test would prove nothing. So the starting state should be asserted too.

The expected values for that line follow from the text and from the header. Each field is one character long and the fields are separated by one blank, so field number i starts at offset 2 * i, from 0 up to 18. A line of six entries or more keeps its fields in no column, which is `Columna::Suelto`, the `S` of this file. Building the ten pieces in a small loop is easier to read than ten nearly identical literals.

The pairs in the table are all short lines, so I also want the flag to go up and down around the long line, whose fields cross the 16-byte steps of the scan. After the existing four-piece check, the same `Division` takes a `*` line longer than 16 bytes that starts with a tab and two blanks. By the contract in `Tabulator.h`, such a line is a heading and has no pieces, so the flag must be true and the vector empty. The long line is then divided once more, and it must give a false flag and the same four pieces as before.

The comments have to follow. The opening comment says "Both tests" and mentions only pieces, and neither is true once there are three tests and the flag counts as well. The table deserves a remark that its rows are also taken in pairs, so nobody relies on their order or arranges them for the sake of reuse. The comment above the long-line test should mention the `*` line it now includes.

None of this asks for new behaviour from `DividirLinea`. The header says that it fills the `Division` and that the vector merely keeps its room from one line to the next, so what a caller reads afterwards has to describe the current line alone. The editor's colouring is the use the header names for this function, and there a stale flag would probably paint an ordinary line as a comment. That is the kind of error these tests should pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks how DividirLinea cuts an 8-bit line into pieces, by offset, length and listing column. A
- * table of short lines covers the layout rows, and a second test takes a long line. Both tests
- * pass one Division from call to call, so pieces left over from an earlier line would show up as a
- * failure. Expected offsets are written out by hand and count from the start of the line, leading
- * blanks included.
+ * table of short lines covers the layout rows, a second test divides each row of that table after
+ * every other, and a third takes long lines. Each test passes one Division from call to call, and
+ * the last two check that neither pieces nor the heading flag of an earlier line are left over.
+ * Expected offsets are written out by hand and count from the start of the line, leading blanks
+ * included.
  */
 #include "Tabulator.h"
 
@@ -36,7 +37,8 @@
 };
 
 // Each row: where the pieces of the line lie and the listing column that the
-// layout gives each one, for every row of the layout table.
+// layout gives each one, for every row of the layout table. The rows are also
+// divided in pairs, so their order carries no meaning.
 const CasoDivision kCasos[] = {
     {"vacia", "", false, {}},
     {"solo_blancos", " \t ", false, {}},
@@ -79,13 +81,37 @@
   }
 }
 
+// Divides each row right after every row of the table, itself included, with one Division. The test
+// above tries a single order, in which no ordinary line follows a '*' line and no blank line
+// follows one with pieces.
+TEST(DividirLinea, NoConservaNadaDeLaLineaAnterior) {
+  Tabulator::Division d;
+  for (const auto& anterior : kCasos) {
+    for (const auto& c : kCasos) {
+      Tabulator::DividirLinea(anterior.linea, d);
+      Tabulator::DividirLinea(c.linea, d);
+      EXPECT_EQ(d.encabezado, c.encabezado) << c.nombre << " tras " << anterior.nombre;
+      // Whole vectors are compared, so a mismatch in their size does not stop the test and the
+      // other orders are still tried.
+      EXPECT_EQ(d.tramos, c.tramos) << c.nombre << " tras " << anterior.nombre;
+    }
+  }
+}
+
 // A line longer than 16 bytes with fields across the scan's 16-byte steps,
-// and a reused Division that held more pieces before.
+// and a reused Division that held more pieces before, or a '*' line.
 TEST(DividirLinea, TramosLargosYDivisionReutilizada) {
   Tabulator::Division d;
   // Ten fields and no comment leave ten pieces in the vector; the next call must cut them down to
-  // four.
+  // four. The ten are checked first, since without them the reuse would prove nothing.
   Tabulator::DividirLinea("A B C D E F G H I J", d);
+  std::vector<Tramo> sueltos;
+  for (size_t i = 0; i < 10; ++i) {
+    sueltos.push_back({2 * i, 1, S});
+  }
+  EXPECT_FALSE(d.encabezado);
+  EXPECT_EQ(d.tramos, sueltos);
+
   const std::string linea = "ETIQUETA_MUY_LARGA_1  MOVE.L  #$FFFF0000,D7   ; un comentario largo";
   Tabulator::DividirLinea(linea, d);
   // The label (0 to 19) crosses offset 16, the operands (30 to 42) cross 32, and the comment (46
@@ -93,6 +119,15 @@
   const std::vector<Tramo> esperado = {{0, 20, E}, {22, 6, O}, {30, 13, P}, {46, 21, C}};
   EXPECT_FALSE(d.encabezado);
   EXPECT_EQ(d.tramos, esperado);
+
+  // A long '*' line must drop the four pieces and raise the flag; the line after it must lower the
+  // flag and give the same four pieces again.
+  Tabulator::DividirLinea("\t  ****************  caja  ****************", d);
+  EXPECT_TRUE(d.encabezado);
+  EXPECT_TRUE(d.tramos.empty());
+  Tabulator::DividirLinea(linea, d);
+  EXPECT_FALSE(d.encabezado);
+  EXPECT_EQ(d.tramos, esperado);
 }
 
 }  // namespace
